The service request fuzzer feeds each completed body to the form, JSON, upload, base64 and invoice value decoders, but it ignores what they return, and it stops on a refused request without looking at the refusal. A decoder that returns a wrong value without crashing therefore goes unnoticed.

Please make the fuzz target trap when a result breaks what the decoder's header promises. This should cover refusal status and reason, empty form names, the document left by failed JSON parsing, the upload's outcome, base64 round trips, and normalized amounts, dates and QR invoice numbers. Correct behaviour must still pass.

Today the loop calls `server::ParseForm`, `ParseJsonText`, `server::ReadInvoiceUpload`, `Base64Decode`, `NormalizeAmount`, `NormalizeDate` and `ParseInvoiceQr` as bare statements and drops every result. Such a call can only fail the run by crashing, hanging or tripping a sanitizer. The lines just above already do better for the reader, because they trap when the body exceeds `limits.maxBodyBytes`. I want the decoders held to the same standard, since their results go on to comparisons and stored files, where a quiet mistake does more harm than a crash.

The expectations have to come from what the headers state, not from my guess at the implementations. Recomputing each answer in the fuzzer would mean writing a second decoder, with its own mistakes. Properties are cheaper and safer: a normal form normalizes to itself, a digest matches its bytes, and decoded bytes survive being encoded and decoded again. They hold for any input, which is what a fuzzer needs.

Refusal comes first because it ends the loop. The reader's header lists six statuses, 400, 413, 414, 431, 501 and 505, and says that a reason in words goes with them. At present the `Refused` branch only breaks. I put the check in `CheckRefusal`, which traps on a status outside that list or on an empty reason, and the loop then breaks as before. I do not tie a particular malformed head to a particular status, because that mapping belongs to the reader's own unit tests.

For the form, an empty name is documented as a reason to refuse the whole body, so a returned map must not contain the key "". With the body `=x`, a decoder that wrongly returned a map from "" to "x" passes today, whereas the new check on `form->count("")` traps. For JSON, the promise is that a failed parse leaves the document null. The check therefore looks at `json.IsNull()` only when `ParseJsonText` returns false, because a successful parse of the text `null` is also legitimately null.

The upload has two outcomes and both deserve a check. Without a file, the answer must be a 400 with some text in its body. With a file, the extension must be `ofd` or `pdf`, and `md5` must equal `Md5Hex(file->bytes)`. The fuzzer will rarely build an accepted upload by itself, since it has to match a digest, so that side probably depends on a good seed in the corpus. The refusal side runs on nearly every completed request.

Base64 needs care. The obvious property is that encoding the decoded bytes gives back the original text, but that can be false for correct code. The text `AB==` carries nonzero leftover bits, and a decoder that accepts it yields one zero byte, which encodes as `AA==`. RFC 4648 allows a decoder to reject such text but does not require it. So `CheckBase64` compares the length of the encoding with the length of the body, and compares the bytes after a second decoding. For `AB==` both lengths are 4 and both decodings give the same byte, so nothing traps. If a decoder accepted the unpadded text `AAA` as two bytes, today's lines would not notice, while the new check sees an encoding of 4 characters against a body of 3 and traps.

For the values, the body ` 181.14 ` should become `181.14`. The present code discards that string, so a result that kept a blank would pass. `CheckInvoiceValues` requires a nonempty amount to satisfy `IsDecimalNumber` and to normalize to itself, and here `181.14` does both. A nonempty date must be 10 characters long, as `2020-11-12` is, and must also normalize to itself. An empty string stays acceptable for either, because it is the documented answer for text that holds no such value.

For QR text I check only that `number` holds nothing but digits, which follows from the documented refusal of a number that is not digits. I leave out the relation between `fullyDigital` and the number's length, since I would be inferring the exact rule. A check that traps on correct code is worse than a missing one, because it blocks the fuzzer on a false finding.

The traps use `__builtin_trap()` like the neighbouring checks, so a broken promise is reported and minimized like any other crash. I include `<algorithm>` for `std::count`. The extra cost is a second pass over base64 and short values plus one digest for an accepted upload, all bounded by the body limit. What a test should pin down is that the existing corpus still runs clean, with seeds for `AB==`, a padded amount, a dated value and a valid QR text, so that the nonempty branches are really reached.

@@ -2,9 +2,12 @@
 // pieces, then the decoders a route applies to a body: a form, a JSON document (alone and as an upload),
 // a base64 upload, and the readers of invoice values. Bodies may be large and deep enough to reach what a
 // million nested brackets or a 60,000-digit amount would exercise.
+// What they answer is held to the promises of their headers, so a wrong answer stops the run as a crash
+// does.
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,32 @@
   return head.find("\ntransfer-encoding:") != std::string::npos;
 }
 
+// A refusal carries one of the statuses the reader's header lists, and a reason.
+void CheckRefusal(const server::RequestReader& reader) {
+  constexpr int kStatuses[] = {400, 413, 414, 431, 501, 505};
+  bool listed = std::count(std::begin(kStatuses), std::end(kStatuses), reader.refusalStatus()) == 1;
+  if (!listed || reader.refusalReason().empty()) __builtin_trap();
+}
+
+// Decoded bytes encode to a text as long as the body and decode to themselves again. The text itself may
+// differ: "AB==" and "AA==" can stand for the same byte.
+void CheckBase64(std::string_view body) {
+  const auto bytes = Base64Decode(body);
+  if (!bytes) return;
+  const std::string encoded = Base64Encode(*bytes);
+  if (encoded.size() != body.size() || Base64Decode(encoded) != bytes) __builtin_trap();
+}
+
+// An amount or a date is empty or in its normal form, which normalizes to itself; a QR text's number is digits.
+void CheckInvoiceValues(std::string_view body) {
+  const std::string amount = NormalizeAmount(body);
+  if (!amount.empty() && (!IsDecimalNumber(amount) || NormalizeAmount(amount) != amount)) __builtin_trap();
+  const std::string date = NormalizeDate(body);
+  if (!date.empty() && (date.size() != 10 || NormalizeDate(date) != date)) __builtin_trap();
+  const auto qr = ParseInvoiceQr(body);
+  if (qr && qr->number.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +76,10 @@
   while (offset < input.size() && requests < 8) {
     size_t used = reader.Feed(input.substr(offset, std::min(piece, input.size() - offset)));
     offset += used;
-    if (reader.state() == server::RequestReader::State::Refused) break;
+    if (reader.state() == server::RequestReader::State::Refused) {
+      CheckRefusal(reader);
+      break;
+    }
     if (reader.state() == server::RequestReader::State::Complete) {
       const std::string& request = reader.request();
       size_t head = request.find("\r\n\r\n");
@@ -55,17 +87,19 @@
       std::string_view body = std::string_view(request).substr(head + 4);
       if (body.size() > limits.maxBodyBytes) __builtin_trap();
       reader.header("Content-Type");
-      server::ParseForm(body);
+      const auto form = server::ParseForm(body);
+      if (form && form->count("") != 0) __builtin_trap();
       rapidjson::Document json;
-      ParseJsonText(json, body);
+      if (!ParseJsonText(json, body) && !json.IsNull()) __builtin_trap();
       httplib::Request upload;
       upload.body = std::string(body);
       httplib::Response answer;
-      server::ReadInvoiceUpload(upload, answer);
-      Base64Decode(body);
-      NormalizeAmount(body);
-      NormalizeDate(body);
-      ParseInvoiceQr(body);
+      const auto file = server::ReadInvoiceUpload(upload, answer);
+      if (!file && (answer.status != 400 || answer.body.empty())) __builtin_trap();
+      if (file && file->extension != "ofd" && file->extension != "pdf") __builtin_trap();
+      if (file && file->md5 != Md5Hex(file->bytes)) __builtin_trap();
+      CheckBase64(body);
+      CheckInvoiceValues(body);
       reader.Reset();
       ++requests;
     } else if (used == 0) {
